A bone's offset is built only from the position, rotation and scale written in its data. Authors who have the bone's bind pose in the mesh's space need the inverse of that transform, so today they must invert it by hand. With a rotation and a non-uniform scale, the inverse often cannot be written as those three values at all.

Add a boolean property, `bone-offset-inverted`, off by default, that makes the component use the inverse of the written offset from registration on. If that offset has no usable inverse, report an error on the component and use the offset as written. Existing data must behave as before.

At present `onRegister` reads the offset position, rotation and scale, passes them to `transformMatrixFromTRS` and stores the product in `offset_`. That is the sole interpretation of the three values: they are the offset itself. `getRenderBoneMatrix` then puts `offset_` on the right of the entity's render matrix, so the offset acts inside the entity's frame.

The skinned mesh multiplies an inverse matrix of its own with each bone's `getRenderBoneMatrix()`. For a vertex to stay where it was modelled while the skeleton stands in its bind pose, the offset has to undo the bone's pose in the mesh's space. The offset a bone needs is therefore the inverse of its bind pose, whereas the bind pose is what an author naturally has at hand: where the bone sits, how it is turned and how it is scaled.

Inverting by hand is more than a nuisance, because the result may not fit the properties. Take a bind pose turned by 45 degrees about z with scale (2, 1, 1). The first two columns of the inverse's upper 3 × 3 are about (0.354, -0.707, 0) and (0.354, 0.707, 0). Their dot product is -0.375, so they are not perpendicular. `transmuting` such a matrix into a unit rotation times a scale is impossible, since a rotation times a scale always has perpendicular columns. No values of the three properties describe that offset, so the inversion has to happen after the matrix is built.

I make it a boolean property of the type, because the choice belongs to the data that holds the three values. It goes last, after "bone-id", since the add calls carry no index and the existing positions must not move. The header's `PropertyIndex` stays as it is, so a constant in this file names the new position as the one after `BoneIdProperty`. The comment above the add calls has to mention that constant, because the order now matters for it too. The default is false, so a property that is not at its default is exactly one that is set to true, and `isDefault` answers the question directly.

The inversion belongs in `onRegister`, right after the matrix is built, and not in the functions that return bone matrices. The offset is computed once there, and both the render and the world result multiply by `offset_`. Changing `offset_` itself keeps those two consistent, and `getOffsetMatrix` agrees with them as well. Inverting on each read would repeat the work and leave more than one place to keep in step. The new flag follows the same rule as the other offset properties: a later write takes effect at the next `onRegister`.

I use `inverseMatrix44` on the finished matrix rather than assembling an inverse from the conjugate rotation and reciprocal scale. It inverts exactly the matrix that would otherwise have been used, and that stays true if the quaternion in the data is not quite of unit length. Its documented weakness is that it does not test for singularity: a singular matrix yields infinite or NaN elements. Such elements would pass into every skinned vertex bound to the bone, so the caller has to check.

The check looks at the result, not at the scale. Comparing each scale component with 0 would catch the obvious case, but a very small scale such as 1e-20 on all three axes makes the determinant underflow in float and fails in the same way. Testing every element with `std::isfinite` covers both. The helper writes to its argument only when the inverse is good, so on failure `offset_` still holds the offset as written. The bone then keeps following its entity, which is easier to diagnose than a vanished mesh. `logError` names the entity and component and also sets the component's error flag, so whatever reads that flag probably deserves a look.

The example already in the comment of `getRenderBoneMatrix` shows the effect. An entity at x = 5 scaled by 2, with offset position x = 1, identity rotation and unit scale, puts the bone at 5 + 2 * 1 = 7 today. With the flag off, the result is still 7. With the flag on, the offset's translation becomes -1 and the bone lands at 5 + 2 * -1 = 3. For the failing case, take offset scale (1, 1, 0) with the flag on: the third column is zero, the determinant is 0, the inverse is not finite, and the bone uses the written matrix after one error.

Data without the new key takes the same path as now, since the matrix is built by the same call from the same three values and the extra branch is skipped. The one visible difference for such data is that the type declares a fifth property. Anything that counts or lists the type's properties still has to be checked for that.

A test should pin down four things. The default gives the plain offset, and the flag gives 3 in the example above for both the render and the world matrix. The rotated, non-uniformly scaled pose multiplied by its resulting offset should give the identity within tolerance. Finally, a zero scale with the flag on should leave the offset as written and `hasError()` true.

@@ -1,6 +1,8 @@
 /*
  * Builds a bone's offset matrix once, at registration, and on request multiplies it onto the
- * entity's render or world matrix. A render-transform listener marks the cached render matrix
+ * entity's render or world matrix. The position, rotation and scale properties describe that
+ * matrix itself or, with "bone-offset-inverted" set, its inverse: the bone's bind pose in the
+ * mesh's space. A render-transform listener marks the cached render matrix
  * stale, while the world matrix is computed afresh for each caller. Without a spatial, both
  * results are the offset alone.
  */
@@ -12,9 +14,26 @@
 #include "scene/ComponentManager.h"
 #include "scene/SpatialComponent.h"
 
+#include <cmath>
+
 namespace vell {
 
 namespace {
+
+// The index of "bone-offset-inverted", declared after the properties of PropertyIndex.
+constexpr uint32_t kOffsetInvertedProperty = BoneSpatialComponent::BoneIdProperty + 1;
+
+// Replaces the matrix by its inverse. False, with the matrix left as it was, when the inverse is
+// not finite: inverseMatrix44 does not test for a singular matrix, and a scale too small for the
+// determinant to be held in a float fails like a scale of 0.
+bool invertIfFinite(Matrix44& matrix) {
+    const Matrix44 inverse = inverseMatrix44(matrix);
+    for (const float element : inverse.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    matrix = inverse;
+    return true;
+}
 
 const NamedId& boneSpatialId() {
     static const NamedId id("bone-spatial");
@@ -32,12 +51,14 @@
     manager.beginType("BoneSpatialComponent", static_cast<int32_t>(typeId()), 0);
     manager.setFactory(&BoneSpatialComponent::create);
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
-    // The add calls carry no index, so their order has to follow PropertyIndex, through which
-    // onRegister reads the values.
+    // The add calls carry no index, so their order has to follow PropertyIndex and then
+    // kOffsetInvertedProperty, through which onRegister reads the values.
     properties->addVector3("bone-offset-position", Vector3{0.0f, 0.0f, 0.0f});
     properties->addQuaternion("bone-offset-rotation", kQuaternionIdentity);
     properties->addVector3("bone-offset-scale", Vector3{1.0f, 1.0f, 1.0f});
     properties->addHashId("bone-id", HashId());
+    // Set where the three offset values are the bone's bind pose and the offset is its inverse.
+    properties->addBool("bone-offset-inverted", false);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -52,10 +73,18 @@
         listening_ = true;
     }
     const PropertyContainer& properties = getProperties();
-    // Later writes to the three offset properties do not reach offset_ until the next onRegister.
+    // Later writes to the offset properties, "bone-offset-inverted" among them, do not reach
+    // offset_ until the next onRegister.
     offset_ = transformMatrixFromTRS(properties.value(OffsetPositionProperty).vector3,
                                      properties.value(OffsetRotationProperty).quaternion,
                                      properties.value(OffsetScaleProperty).vector3);
+    // The flag's default is false, so it is set exactly when it is not at its default. The built
+    // matrix is inverted, not the three values: under a rotation and a non-uniform scale the
+    // inverse is in general no position, rotation and scale.
+    const bool inverted = !properties.isDefault(kOffsetInvertedProperty);
+    if (inverted && !invertIfFinite(offset_)) {
+        logError("bone-offset-inverted: the offset has no finite inverse (is its scale 0?), used as written");
+    }
     stale_ = true;
 }
 
@@ -75,8 +104,9 @@
     if (stale_) {
         const SpatialComponent* spatial = getSpatialConst();
         // The offset stands on the right and so acts inside the entity's frame: an entity at x = 5
-        // scaled by 2, with offset position x = 1, puts the bone at 5 + 2 * 1 = 7. The returned
-        // reference is to bone_, which a later call may overwrite.
+        // scaled by 2, with offset position x = 1, puts the bone at 5 + 2 * 1 = 7, or at
+        // 5 + 2 * -1 = 3 when that offset is inverted. The returned reference is to bone_, which a
+        // later call may overwrite.
         bone_ = spatial != nullptr ? spatial->getRenderMatrix() * offset_ : offset_;
     }
     return bone_;
